The templates are meant to go out in chunked transfer coding, but the tests compare only the bodies that curl has already decoded, plus one status line. A reply that also carried a Content-Length, answered a Range request with part of the page, or left the connection unusable for the next request would go unnoticed. Please have the response tests check the template replies as they arrive on the wire: the chunk framing, the absence of a length, Range requests being ignored, and a connection that alternates between plain files and templates.

The opening comment says that the text templates are sent in chunked coding, and that the responses are fetched with curl. Those two statements work against each other. The `curl` helper runs `curl -s` and returns its output, and its own comment notes that this prints only the body. By the time a test sees a template, curl has removed the chunk sizes, the line ends between chunks and the closing zero chunk.

The one raw look at a template does not fill that gap. The check just before `ATemplateKeySplitBetweenReadsIsStillReplaced` compares `head` with `HTTP/1.1 200 OK\r\n` and stops there. The headers that follow the status line decide how a client finds the end of the body, and nothing looks at them for a template.

The existing `readReply` cannot simply be pointed at a template. By its contract it reads the head and then as many body bytes as `Content-Length` states, and a chunked reply has no such header. It does take a `headOnly` flag, meant for HEAD requests, which stops after the head. That is the right starting point here: I read the head with `readReply(true)` and then decode the body from the same `RawClient` with `readBytes`.

The decoder belongs in this file rather than in the shared test support. Templates are the only chunked response among the kinds named in the opening comment, so this is where the need lies, and `RawClient` already offers every read the decoder requires. It comes to two small functions, `readLine` and `readChunkedReply`, and a `ChunkedReply` that extends `Reply` with a chunk count. Because it extends `Reply`, the tests can keep calling `status()`, `header()` and `body` as they do for other replies.

I considered asking curl for its raw output instead. That would show the framing, but each curl run is a process with a connection of its own, so the tests could not easily follow a template with another request on the same socket. Reuse is a case I want covered, because a reply whose end is framed wrongly often does its damage to the next reply. With `RawClient` the test controls every byte that it sends and consumes.

`readChunkedReply` has to be strict where a mistake would matter. It returns an absent value when the head does not say `chunked`, when a size line does not begin with a hexadecimal number, when a chunk's data is not followed by an empty line, or when the connection ends early. Checking the `Transfer-Encoding` header first also matters for failure time: without it, a plain reply would have its body parsed as a size line, and the blocking read could wait out the client's 20 second limit. Text after the size is tolerated, since the coding allows chunk extensions there.

It also has to stop exactly at the end of the reply. After the zero size line it reads one more line, which must be empty, and then returns. `readLine` takes one byte at a time so that it never consumes anything beyond the CRLF. That is slow per byte, but only the size lines and the line ends go through it, while the chunk data is read in one call per chunk.

Take the page `Hello %%name%%, %%long%%!` as an example. Its expected body is `Hello chengheng, `, then 1,000 letters and an exclamation mark, which makes 1,018 bytes. If the server sends that as one chunk, the wire carries the size line `3fa`, the 1,018 bytes, an empty line, then `0` and a final empty line. Fetched through `curl`, only the 1,018 bytes reach the comparison, so a stray `Content-Length` would pass as long as curl still printed the right text. The raw check requires status 200, no `Content-Length` and the same body.

Ranges are the second example. `HTTPResponse` documents that a chunked response has no known length and that `Range` is ignored for it. With `Range: bytes=0-4`, a server that honoured the range would answer 206 with `Hello`. The new test expects 200, no `Content-Range` and all 1,018 bytes. It sends a two-part range as well, because single and multiple ranges are answered in different forms and the template must fall into neither. Both requests share one connection, so the second one also depends on the first reply having ended properly.

The connection test alternates `/x.ts` and a template for two rounds on one socket. The plain file must come with a `Content-Length` of `1`, no `Transfer-Encoding` and the body `x`, while the template must come chunked and without a length. `HTTPConnection` builds the heads of its ordinary replies anew in storage that it keeps, so a header carried over from the previous reply is a plausible regression. Two rounds cover the change in both directions: the first goes from plain to chunked, and the second begins by going back from chunked to plain.

The asynchronous file test gains one related check. The template response is derived from `HTTPAsyncFileResponse`, so the two share their reading code while differing in framing. The big file is already compared byte for byte through `readReply`; I add that its head has no `Transfer-Encoding`. This pins chunked coding to the template and not to the class it builds on.

The split-key test is the natural place to check several chunks. It already compares the decoded text through curl, first by size and then by content, and I leave both comparisons as they are. After them the same template is fetched raw, and the test requires more than one chunk and the same expected text. The file is longer than two reads of 128 KiB, and each read is handed to the connection separately, so a single chunk would mean that the pieces had been gathered first.

I deliberately do not fix the exact number of chunks or a largest chunk size. A replaced value can be much longer than its key, so the bytes handed on after a read may exceed the bytes read, and how they are cut is the server's business. A count above one, together with an exact body, states what a client relies on. For the same reason the body comparison there stays inside `EXPECT_TRUE`, which avoids printing two huge strings on a mismatch.

The remaining pieces are small. `sendGet` builds a GET request with the loopback `Host`, and its optional `extraHeaders` argument carries whole header lines, which is how the range test adds its `Range`. The decoder needs `<charconv>` for `std::from_chars`, which parses the hexadecimal size without throwing on bad input. The opening comment also has to mention the raw reads, since curl is no longer the only way a template's body is fetched.

@@ -1,8 +1,10 @@
 // The further response kinds: bytes in memory, redirects, files read off the connection queue,
-// and text templates sent in chunked coding, served over loopback and fetched with curl.
+// and text templates sent in chunked coding, served over loopback and fetched with curl, or read
+// raw where the framing itself is checked.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "HttpServerTestSupport.h"
@@ -19,6 +21,51 @@
 namespace {
 
 using httpservertest::RawClient;
+
+// A reply in chunked transfer coding as read off the wire: `body` is the chunks' data joined.
+struct ChunkedReply : httpservertest::Reply {
+  std::size_t chunks = 0;  // without the closing empty one
+};
+
+// One line without its CRLF, reading nothing past it; absent when the connection ends first.
+std::optional<std::string> readLine(RawClient& client) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    std::optional<std::string> byte = client.readBytes(1);
+    if (!byte) return std::nullopt;
+    line += *byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// One chunked reply, read exactly to its end, so the next reply on the connection can follow.
+// Absent when the head does not announce the coding, the framing is broken or the connection
+// ends first.
+std::optional<ChunkedReply> readChunkedReply(RawClient& client) {
+  // No "Content-Length" tells the body's size, so only the head is read this way.
+  std::optional<httpservertest::Reply> head = client.readReply(true);
+  if (!head || head->header("Transfer-Encoding") != "chunked") return std::nullopt;
+  ChunkedReply reply{*head, 0};
+  while (true) {
+    std::optional<std::string> sizeLine = readLine(client);
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal; a chunk extension may follow it.
+    std::size_t size = 0;
+    auto parsed =
+        std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) {
+      // The empty chunk is the last; an empty line ends the reply.
+      if (readLine(client) != "") return std::nullopt;
+      return reply;
+    }
+    std::optional<std::string> data = client.readBytes(size);
+    if (!data || readLine(client) != "") return std::nullopt;
+    reply.body += *data;
+    ++reply.chunks;
+  }
+}
 
 // "/redirect" redirects, "*.tmpl" is a template, "*.async" is read asynchronously.
 class ResponseConnection : public HTTPConnection {
@@ -72,6 +119,13 @@
     return httpservertest::run("curl -s http://127.0.0.1:" + std::to_string(port) + path).output;
   }
 
+  // Sends a GET on an open connection. `extraHeaders` holds whole header lines, each with its
+  // CRLF.
+  static void sendGet(RawClient& client, const std::string& path,
+                      const std::string& extraHeaders = "") {
+    client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+  }
+
   // Declared first, so it is destroyed last, after the server object.
   testsupport::TempHome home;
   std::string root;
@@ -114,6 +168,8 @@
   auto whole = client.readReply();
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->body == bytes);
+  // Its length is known ahead, so it is not chunked as the templates built on it are.
+  EXPECT_FALSE(whole->header("Transfer-Encoding"));
   // Each range's ten bytes must appear somewhere in the 206 body, whatever framing lies between
   // the two parts.
   client.send(
@@ -140,6 +196,52 @@
   // Only the status line is read: "HTTP/1.1 200 OK\r\n" is exactly 17 bytes.
   std::string head = client.readBytes(17).value_or("");
   EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n");
+}
+
+TEST_F(ResponsesTest, ATemplateIsSentInChunkedCodingWithoutALength) {
+  testsupport::writeFile(root + "/page.tmpl", "Hello %%name%%, %%long%%!");
+  RawClient client(port);
+  sendGet(client, "/page.tmpl");
+  auto reply = readChunkedReply(client);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200);
+  EXPECT_FALSE(reply->header("Content-Length"));
+  EXPECT_EQ(reply->body, "Hello chengheng, " + std::string(1000, 'L') + "!");
+}
+
+// The length is not known ahead, so neither one range nor several can be cut from a template.
+TEST_F(ResponsesTest, ATemplateIsSentWholeWhenARangeIsAsked) {
+  testsupport::writeFile(root + "/page.tmpl", "Hello %%name%%, %%long%%!");
+  RawClient client(port);
+  for (const char* range : {"bytes=0-4", "bytes=2-3,6-8"}) {
+    SCOPED_TRACE(range);
+    sendGet(client, "/page.tmpl", std::string("Range: ") + range + "\r\n");
+    auto reply = readChunkedReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_FALSE(reply->header("Content-Range"));
+    EXPECT_EQ(reply->body, "Hello chengheng, " + std::string(1000, 'L') + "!");
+  }
+}
+
+// Two rounds, so a plain file also follows a template: neither head may keep the other's framing.
+TEST_F(ResponsesTest, AConnectionAlternatesBetweenPlainFilesAndTemplates) {
+  testsupport::writeFile(root + "/page.tmpl", "<%%name%%>");
+  RawClient client(port);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sendGet(client, "/x.ts");
+    auto plain = client.readReply();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->header("Content-Length"), "1");
+    EXPECT_FALSE(plain->header("Transfer-Encoding"));
+    EXPECT_EQ(plain->body, "x");
+    sendGet(client, "/page.tmpl");
+    auto chunked = readChunkedReply(client);
+    ASSERT_TRUE(chunked);
+    EXPECT_FALSE(chunked->header("Content-Length"));
+    EXPECT_EQ(chunked->body, "<chengheng>");
+  }
 }
 
 TEST_F(ResponsesTest, ATemplateKeySplitBetweenReadsIsStillReplaced) {
@@ -166,6 +268,13 @@
   // of kilobytes.
   EXPECT_EQ(served.size(), expected.size());
   EXPECT_TRUE(served == expected);
+  // The same on the wire: the file is longer than two 128 KiB reads, so it takes several chunks.
+  RawClient client(port);
+  sendGet(client, "/split.tmpl");
+  auto reply = readChunkedReply(client);
+  ASSERT_TRUE(reply);
+  EXPECT_GT(reply->chunks, 1u);
+  EXPECT_TRUE(reply->body == expected);
 }
 
 }  // namespace
